The exhaustive test covers percent pairs and unfinished escapes, but it does not exercise the form of a kernel that also reports whether its input held a Ctrl-Z. A missed or false report there would pass this test. For every kernel that has this form, check the report and the decoded text for each byte value across block and tail positions, and check that an escaped Ctrl-Z is not reported.

The header comment names two subjects for the exhaustive test: %XY pairs and unfinished escapes at the end. Both are about decoded text. A `decode_kernel` has a second entry point, `run_watching`, which decodes and also sets `ctrl_z_seen`. The helper `decode_pieces` only calls `kernel.run`, so it never reaches that entry point. This matters most for the AVX-512 kernel, which notes the Ctrl-Z block by block, while the search-based form simply runs `memchr` first. A block loop can lose the flag between blocks or miss a byte in the tail, and the decoded text would still be right.

I call `run_watching` directly instead of extending `decode_pieces`. That helper is shared with the unit tests and the fuzz target, and its result has no place for the flag. A separate test also keeps the failure message specific to the watching form. `run_watching` defaults to null, so a kernel without it is named on standard output and skipped, not treated as a failure.

The inputs are lines of filler holding one token, which is either a single byte of any value or the escape `%1A`. Three line lengths are enough: one byte short of the widest vector, a little over it, and a little over twice it. If `widest_vector` is 64, as I take it to be, these are 63, 67 and 131 bytes. A loop takes a block only while its width plus two bytes are left, so a 64-byte loop takes no block of the first line, one of the second and two of the third. The third line matters because a Ctrl-Z in the first block must still be reported after a second block without one. Trying every length would multiply the work and add little.

Take the 131-byte line with 0x1A at offset 10. Today a watching kernel that forgets the first block's finding goes unnoticed here, because no check reads the flag. With the new test `seen` must be true, and the text must equal what `reference_decode` gives. With `%1A` at the same offset, the decoded text does contain the byte 0x1A, but the input does not. The contract speaks of the bytes the kernel was given, so `seen` must be false. Searching the input line for `ctrl_z` gives the right expectation in both cases.

One token needs care: a `%` as the last byte of the line stays pending in `state`. The test therefore calls `decode_form_finish` before comparing, and the buffer has two bytes beyond `decode_bound` to make room for it. The returned count is checked against the bound first, so the finishing write cannot land outside the buffer. I start `seen` at false, because the contract does not say plainly that each kernel clears it. The header comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The exhaustive test: every %XY pair, and every unfinished escape at the end.
+// The exhaustive test: every %XY pair, every unfinished escape at the end, and
+// every byte value under a kernel's watch for Ctrl-Z.
 // Every kernel the CPU supports is checked against the reference decoder.
 #include <gtest/gtest.h>
 
@@ -89,4 +90,39 @@
     }
 }
 
+// A watching kernel gives the same text and says whether its input held a
+// Ctrl-Z. An escaped one (%1A) is not in the input, only in the text. The
+// lines hold no whole block, one and two of the widest vector, and a tail.
+TEST(Exhaustive, EveryByteUnderWatch) {
+    std::vector<std::string> tokens = {"%1A"};
+    for (int x = 0; x < 256; ++x) tokens.push_back(std::string(1, static_cast<char>(x)));
+    for (const auto& kernel : kernels_to_check()) {
+        if (kernel.run_watching == nullptr) {
+            std::cout << "skipped kernel " << kernel.name << ": it does not watch for Ctrl-Z\n";
+            continue;
+        }
+        for (const auto& token : tokens) {
+            for (const std::size_t size : {widest_vector - 1, widest_vector + 3, 2 * widest_vector + 3}) {
+                for (std::size_t at = 0; at + token.size() <= size; ++at) {
+                    std::string line(size, filler);
+                    line.replace(at, token.size(), token);
+                    const bool held = line.find(static_cast<char>(quenlo::detail::ctrl_z)) != std::string::npos;
+                    const std::vector<unsigned char> in(line.begin(), line.end());
+                    const std::size_t bound = quenlo::decode_bound(in.size());
+                    std::vector<unsigned char> out(bound + 2);  // and room for the finish
+                    quenlo::decode_state state;
+                    bool seen = false;
+                    std::size_t n = kernel.run_watching(state, in, out.data(), seen);
+                    ASSERT_LE(n, bound) << kernel.name << " " << printable(line);
+                    n += quenlo::decode_form_finish(state, out.data() + n);
+                    const std::string text(reinterpret_cast<const char*>(out.data()), n);
+                    ASSERT_EQ(seen, held) << kernel.name << " " << printable(line);
+                    ASSERT_EQ(text, quenlo_test::reference_decode(line))
+                        << kernel.name << " " << printable(token) << " at " << at << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
